The verification benchmark only measures a generated mixed image, so nobody can see how verification performs on a real disc image. Passing a file name today silently gives a 0 MB image. The argument should also accept a plain image file, leave that file untouched, and print what its blocks consist of, since the speeds depend on that. A plain number, or no argument, must keep its present meaning and output; anything else not starting with a dash is a file name. An unreadable image, or a temporary copy that cannot be written completely, must fail with a message.

The benchmark reads its only argument with `strtoul` into `mb` and passes the result to `make_image`. Whatever the user types therefore ends up as a size. With `game.iso`, `strtoul` finds no digits and returns 0, `make_image` gets 0 blocks, and the run goes on to print "image: 0.0 MB mixed". Nothing tells the user that the name was not understood.

The generated image is good for comparing one build with another, because it is always the same. It is a poor stand-in for a real disc, whose proportions of zeros, compressible data and already compressed video can be quite different. The ratio to the inflate loop depends on those proportions, so I want to be able to take it over a real image.

The shared benchmark header already has `load_image`, which takes either "-N" for the mixed image of N megabytes or a file name, and which reads only the whole blocks of a file. Using it is better than writing a second reader here. Its size form differs from this program's, though, since here the documented argument is a bare number. I keep the bare number and put a dash in front of it before the call, so existing command lines keep working. `128` becomes `-128`, which still gives 65536 blocks, or 134217728 bytes, and still prints "image: 134.2 MB mixed". No argument takes the same route, because the default is the string "128".

The rule for telling the two forms apart has to be strict. An argument made only of digits is a size, and so is anything that starts with a dash, because that is how `load_image` reads it. Everything else is a file name. Treating any leading digit as a size would shut out names such as `2024.iso`. The price is that `64MB`, which `strtoul` happens to read as 64 today, is now taken as a file name. Only a plain number of megabytes is documented, so I accept that, and the usage comment states the rule along with `./128` for a file whose name is all digits. As a side effect `-64` now means 64 megabytes, where today `strtoul` wraps it to an enormous value.

For a named file I still write `img` to the temporary folder and compress that copy, instead of pointing the converter at the user's file. The in-memory loops and the verification then work on exactly the same bytes. It also matters when the file does not end on a block boundary: the verification has a separate outcome for trailing bytes that the CSO does not hold, and `verify_once` counts every outcome except `PASSED` as a failure. A file of 700,000,000 bytes gives 341796 whole blocks, so 699,998,208 bytes are measured and the last 1792 are left out. The output line says "of whole blocks" for that reason.

Copying a large image makes the unchecked write in `main` a real problem. If the temporary folder fills up, `fwrite` stores only part of the image and nobody notices. The converter may then compress the shortened file, and the verification could pass against that same shortened file while the speed is worked out from the full `img.size()`. If `fopen` fails, `fwrite` is given a null stream. `write_image` checks the open, the write and the close, and prints a message when any of them fails. Its result goes into `status` ahead of `run_converter`, so a failed copy skips both the conversion and the timed verification. The run then still reaches "verification did not pass" and the usual clean-up, and exits with 1.

An image that cannot be read needs its own answer. `load_image` returns an empty vector for a missing file, for a folder, and for a file shorter than one block. I load the image before `mkdtemp`, so the early return leaves no temporary folder behind. The check applies only to named files, which means that a size of 0 gets past it as before. A read error halfway through a file would still give a shorter image, but the printed size reveals that.

A speed for an unknown image says little without knowing what the image contains. The payloads from `deflate_loop` already hold most of the answer, as an empty payload marks a block that is stored plain. `print_makeup` counts those, compares the other blocks with zeros, and adds up the payload sizes, taking a full block for each plain one. With ten blocks of which three are zeros and two are plain, it prints 30.0% zeros, 20.0% stored plain and 50.0% other. I print this only for named files, so the mixed image's output keeps its present lines. The shares come from this zlib loop, and the converter probably makes slightly different choices for some blocks.

Two limits remain. The image is held in memory as a whole, so a very large one needs a machine with enough room for it. The file must also be a plain image: the front-end's verification knows that the converter reads an input starting with a known compressed magic as its decoded image, so the sizes would probably differ and the run would report that verification did not pass. The usage comment therefore says "plain image file".

The things to pin down are easy to run by hand. No argument and `128` should both report 134.2 MB mixed with no line about blocks. A file with a partial last block should pass verification, and its three block shares should add up to 100% apart from rounding. A missing name should exit with 1 and leave no new folder in `/tmp`.

@@ -3,7 +3,11 @@
 // then times the verification of the CSO against the image (best of three runs) and
 // prints both in MB/s of image and their ratio, which must be at least 1.0; the
 // libdeflate loop over the same payloads is shown beside them.
-//   bench_verify [megabytes, default 128]
+//   bench_verify [megabytes, default 128]   over the mixed image of that size
+//   bench_verify image                      over a copy of the whole blocks of that plain
+//                                           image file, whose make-up is printed too
+// An argument of digits only, or one starting with '-', is a size; name such a file with
+// its folder, as in ./128.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "bench_image.h"
@@ -59,6 +64,16 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// Writes the image to the file path; returns false, with a message, when not all of it
+// could be written (a real image may not fit in the temporary folder).
+bool write_image(const std::string& path, const std::vector<unsigned char>& img) {
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f && fwrite(img.data(), 1, img.size(), f) == img.size();
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) fprintf(stderr, "%s: the image could not be written\n", path.c_str());
+    return ok;
+}
+
 // Verifies the CSO against the image once; returns seconds, or -1 when it did not pass.
 double verify_once(const std::string& cso_path, const std::string& iso_path) {
     PreadFile cso(cso_path), iso(iso_path);
@@ -69,19 +84,40 @@
     return r.kind == VerifyResult::PASSED ? t : -1;
 }
 
+// Prints what an image of at least one block is made of, as its speeds depend on it: the
+// shares of blocks that are all zeros, stored plain (deflate does not shrink them) and
+// neither, and the size of the payloads against the image's.
+void print_makeup(const std::vector<std::string>& payloads, const std::vector<unsigned char>& img) {
+    static const unsigned char zeros[kBlock] = {};
+    size_t zero = 0, plain = 0, held = 0;
+    for (size_t b = 0; b < payloads.size(); b++) {
+        if (payloads[b].empty()) plain++;
+        else if (memcmp(&img[b * kBlock], zeros, kBlock) == 0) zero++;
+        held += payloads[b].empty() ? kBlock : payloads[b].size();
+    }
+    double percent = 100.0 / payloads.size();
+    printf("blocks: %.1f%% zeros, %.1f%% stored plain, %.1f%% other; payloads %.1f%% of the image\n",
+           zero * percent, plain * percent, (payloads.size() - zero - plain) * percent,
+           100.0 * held / img.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t mb = argc > 1 ? strtoul(argv[1], nullptr, 10) : 128;
+    std::string arg = argc > 1 ? argv[1] : "128", label;
+    // load_image takes a size as "-N" and anything else as a file's name.
+    if (arg.find_first_not_of("0123456789") == std::string::npos) arg = "-" + arg;
+    bool named = arg[0] != '-';
+    std::vector<unsigned char> img = load_image(arg.c_str(), 128, &label);
+    if (named && img.empty()) {
+        fprintf(stderr, "%s: not one whole block could be read\n", label.c_str());
+        return 1;
+    }
     std::string dir = "/tmp/vellicor-bench-XXXXXX";
     if (!mkdtemp(&dir[0])) return 1;
     std::string iso = dir + "/image.iso", cso = dir + "/image.cso";
-    std::vector<unsigned char> img = make_image(mb * 1024 * 1024 / kBlock);
-    FILE* f = fopen(iso.c_str(), "wb");
-    fwrite(img.data(), 1, img.size(), f);
-    fclose(f);
     double mbytes = img.size() / 1e6, t_inf = 1e30, t_ld = 1e30, t_ver = 1e30;
-    int status = run_converter({"-com", "-l9", iso, cso}) ? 0 : 1;
+    int status = write_image(iso, img) && run_converter({"-com", "-l9", iso, cso}) ? 0 : 1;
     std::vector<std::string> payloads;
     deflate_loop(img, false, &payloads);
     for (int i = 0; i < kRuns; i++) t_inf = std::min(t_inf, inflate_loop(payloads, img));
@@ -91,7 +127,12 @@
         if (t < 0) status = 1;
         else t_ver = std::min(t_ver, t);
     }
-    printf("image: %.1f MB mixed\n", mbytes);
+    if (named) {
+        printf("image: %.1f MB of whole blocks from %s\n", mbytes, label.c_str());
+        print_makeup(payloads, img);
+    } else {
+        printf("image: %.1f MB mixed\n", mbytes);
+    }
     printf("inflate loop, reused stream           %7.1f MB/s\n", mbytes / t_inf);
     printf("libdeflate decompression loop         %7.1f MB/s\n", mbytes / t_ld);
     if (status == 0)
